When RaportModelu has to give up on a measurement, it leaves its temporary home behind, with the whole generated portfolio in it. Some failures do not even reach that point. If inotify cannot be opened, or neither of the two folders can be watched for the disk-change floor, the run hangs forever. If the chosen flow has no incubating bean, it takes the first element of an empty list.

In these cases the run should state its reason on stderr, remove its temporary home and end with status 1. No wait for the floor's events should be unbounded.

The first problem is how the program gives up. `przerwij` prints its reason and calls `std::exit(1)`. That call runs the destructors of static objects but not those of the automatic objects in `main`. The temporary home is owned by such an object: `StanowiskoPomiarowe` is a local of `main`, and its contract is that the graph and the home go with it. So every failure that goes through `przerwij` leaves a complete generated portfolio on disk, and that can be thousands of files and folders for each failed attempt.

There are also failures that never reach `przerwij`. The results of `inotify_init1` and of both `inotify_add_watch` calls are ignored, and the floor then calls `poll` with a timeout of -1. A run that gets no watch therefore waits for an event that cannot come. This is plausible here, because the model's watcher is still alive at that moment and holds a watch on each folder of both trees. Those watches probably count against the same per-user limit that the floor's two watches need.

Take the case where the limit is already used up. Under the present lines both `inotify_add_watch` calls return -1, nobody looks, `przenies(true)` moves the bean, and `poll(&opis, 1, -1)` never returns. Under the new lines the first -1 is less than 0, so `przerwij` reports that the floor's inotify cannot watch the bean's folders, and the process ends with status 1. A failed `inotify_init1` has the same outcome today, because `poll` ignores a negative descriptor and waits just as long. It now stops with its own message.

The third gap is the choice of the bean to move. `potokiTematyczne().first()` and `fasolkiWInkubacji().first()` assume that both lists have an element, and `first()` on an empty `QList` is undefined behaviour. A portfolio with very few beans per flow probably leaves "_Incubation" empty. For an empty `fasolkiWInkubacji()` the present code takes a pointer from nowhere and dereferences it through `bytFasolki()`. The new code finds `inkubowane.isEmpty()` true and gives up with a message that asks for more beans. I check the list of topical flows in the same way, because the same expression pattern depends on it.

For the clean-up I let `przerwij` throw instead of exiting. It still prints first, so the reason appears at once rather than after a large portfolio has been deleted, and it then throws an empty `Przerwanie`. `main` becomes a function try block whose handler returns 1. The locals of a function try block are destroyed before its handler is entered, so the home has already gone when the status is returned. The locals go in reverse order of declaration, which also stops the watcher before the folders it watches are deleted.

I considered calling a clean-up step from `przerwij` before `std::exit`. That would need a global pointer to the bench object, and it would have to repeat the destruction order that the language already provides. Returning error codes from the measuring lambdas would mean changing `zmierzNaPrzemian` and each of its callers. Wrapping the body of `main` in an ordinary try block would work too, but it would reindent the whole function for no gain.

The exception has to travel safely from the places that raise it. `przerwij` is called from lambdas that run through `std::function` and from `main` itself, and neither route is a Qt event handler, so nothing is thrown through the event loop. I mark `przerwij` as `[[noreturn]]`, which tells the compiler that the code after each check runs only when the check passed. The inotify descriptor may stay open during the unwinding, but the process ends directly afterwards, so I do not add an owner for it.

Checking the watches removes the known cause of the hang, but I also put a bound on the wait itself. `czekaj` already gives up after 60 seconds, so that figure becomes the constant `najdluzszeCzekanie`, and the floor's `poll` uses it as well. Any result other than 1 now ends the run. The loop `while (read(...) <= 0) {}` would spin forever on a persistent error. Once `poll` has reported the descriptor ready, a single `read` is enough, and a result of 0 or less becomes a failure too.

The successful path should produce the same report. The new checks around the watches happen once, before the timing of this floor starts. Inside the timed floor there are only two comparisons in addition to the same rename, `poll` and `read`. The one difference somebody could notice is a run in which just one of the two watches can be added. Today it can carry on, because either folder's event wakes the floor, whereas now it stops. I prefer that, since the floor is meant to observe both ends of the move.

To verify this, I would run the program with the inotify watch limit set just high enough for the model's watcher, and expect the watch message on stderr, status 1 and no home left in the temporary directory. A run with too few beans to fill "_Incubation" should end the same way with the other message. A normal run should still print its rows, return 0 and leave nothing behind.

@@ -136,9 +136,12 @@
     return katalogow;
 }
 
+// How long any one wait may last before the run gives up.
+constexpr std::chrono::seconds najdluzszeCzekanie{60};
+
 bool czekaj(const std::function<bool()> &warunek, bool obracajPetle)
 {
-    const auto limit = Zegar::now() + std::chrono::seconds(60);
+    const auto limit = Zegar::now() + najdluzszeCzekanie;
     while (!warunek()) {
         if (Zegar::now() > limit)
             return false;
@@ -165,16 +168,23 @@
                 "");
 }
 
-void przerwij(const char *powod)
+// Ends the run from wherever a measurement failed; main answers it with status 1.
+struct Przerwanie
+{
+};
+
+// Tells the reason and unwinds to main: std::exit would skip the destructors of main's locals
+// and leave the temporary home with the whole portfolio on disk.
+[[noreturn]] void przerwij(const char *powod)
 {
     std::fprintf(stderr, "RaportModelu: %s\n", powod);
-    std::exit(1);
+    throw Przerwanie{};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc > 2 && std::strcmp(argv[2], "--header") == 0) {
         std::printf("| %-16s | %-38s | %10s | %10s | %7s | %-11s | %-44s |\n", "portfolio", "measurement", "time [ms]",
                     "floor [ms]", "x floor", "spread", "floor");
@@ -223,8 +233,14 @@
 
     // One status change: the bean's move on disk and the graph, against the bare rename. Each
     // round moves the bean there and back, so the graph and the disk agree between rounds.
-    Potok *potok = bazaFasolek->potokiTematyczne().first();
-    Fasolka *fasolka = potok->fasolkiWInkubacji().first();
+    const QList<Potok *> tematyczne = bazaFasolek->potokiTematyczne();
+    if (tematyczne.isEmpty())
+        przerwij("the portfolio has no topical flow");
+    Potok *potok = tematyczne.first();
+    const QList<Fasolka *> inkubowane = potok->fasolkiWInkubacji();
+    if (inkubowane.isEmpty())
+        przerwij("the flow has no incubating bean to move; ask for more beans");
+    Fasolka *fasolka = inkubowane.first();
     const std::string urlPotoku = QFile::encodeName(potok->bytPotoku()->plikowyURL()).toStdString();
     const std::string nazwa = QFile::encodeName(fasolka->bytFasolki()->ostatniKomponentSciezki()).toStdString();
     const std::string wInkubacji = urlPotoku + "/_Incubation/" + nazwa;
@@ -270,14 +286,21 @@
     // folders, against the watcher at no latency. Each round moves the bean there and back; the
     // watcher's own events of the floor's moves are delivered before the cost is timed.
     const int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, (urlPotoku + "/_Incubation").c_str(), IN_MOVED_FROM | IN_MOVED_TO);
-    inotify_add_watch(inotify, (urlPotoku + "/_Done").c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    if (inotify < 0)
+        przerwij("the floor's inotify could not be opened");
+    // The watcher holds a watch for every folder, so the system's limit may leave none for these.
+    for (const std::string &katalog : {urlPotoku + "/_Incubation", urlPotoku + "/_Done"}) {
+        if (inotify_add_watch(inotify, katalog.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+            przerwij("the floor's inotify cannot watch the bean's folders");
+    }
     const auto zdarzeniePodlogi = [&](bool tam) {
         przenies(tam);
         pollfd opis{inotify, POLLIN, 0};
-        poll(&opis, 1, -1);
+        if (poll(&opis, 1, int(std::chrono::milliseconds(najdluzszeCzekanie).count())) != 1)
+            przerwij("the floor's inotify never woke up");
         char bufor[4096];
-        while (read(inotify, bufor, sizeof bufor) <= 0) {}
+        if (read(inotify, bufor, sizeof bufor) <= 0)
+            przerwij("the floor's inotify events could not be read");
         long wpisy = 0;
         listuj(urlPotoku, false, wpisy);
         for (const char *status : {"/_Incubation", "/_Waiting_For", "/_Inactive", "/_Ready", "/_Done"})
@@ -321,4 +344,7 @@
     wierszPamieci(nazwaPortfolio, "resident memory (RSS) [MB]", rss);
     wierszPamieci(nazwaPortfolio, "  of which heap held by the graph [MB]", mediana(sterty));
     return 0;
-}
+} catch (const Przerwanie &) {
+    // The locals are gone by now, and the temporary home with them.
+    return 1;
+}
